When a cookie limit is exceeded, the store should drop the cookies that were set longest ago. That order is lost when the program restarts: cookies.txt is written sorted by cookie name, and the cookies read back are ranked in that same name order. A fresh login cookie can therefore be dropped before a stale one merely because of its name. Keep the order in which the persistent cookies were last set across a restart. The line format of cookies.txt must not change and existing files must still load, but its lines may appear in a different order.

The store remembers in `setAt` when each known cookie was last set, as a running count from `setCount`, and the oldest go first when a limit is exceeded. That count lives only in memory. `LoadFileLocked` rebuilds it by walking `s.known` and giving each key the next number. `known` is a `std::map` ordered by `CookieKey`, and the first part of that key is the cookie's name. After a restart, "set longest ago" therefore means "first in the alphabet" for every cookie that came from the file.

The information is already gone before the load, because `MergedFileCookies` collects the result in a map with the same key and writes it out in map order. Fixing only the reading side would not help, since the lines carry no trace of when each cookie was set. Both sides have to agree on a place to keep the order.

Take one domain, and a process that sets a persistent cookie `z` and later a persistent cookie `a`. In memory `z` gets a lower count than `a`. Today the file lists `a` and then `z`, and the next process gives `a` the count 1 and `z` the count 2. If a new cookie then puts the domain one over its limit, `a` goes, although `z` is older. With the new lines the file lists `z` and then `a`, the next process counts them 1 and 2 in that order, and `z` goes first.

I keep the order in the sequence of the lines, oldest first. The obvious alternative is to store a timestamp per cookie, but the Netscape line has no field for it, and an extra field or a special comment would change a format that other programs on the same data folder also read and write. Line order costs nothing in the format. A program that sorts the lines again loses only the ranking and never a cookie.

`PersistentCookiesOf` returns its result by key, so it cannot tell me the line order. `FileCookiesInOrder` still uses it to decide which cookies count, and walks the text only to order them. It goes from the last line up and takes each key out of the map the first time it meets it, then reverses the result. A key that appears on several lines thus ranks at its last line, which is also the line whose content wins. If that last line has expired, the key is not in the map and an earlier line does not bring it back.

The merge must place this process's own changes correctly among cookies that other programs wrote. Cookies whose key is not in `changes` keep their place in the file. Keys that are in `changes` leave their old place, and those with a new value go to the end, sorted by their count. A cookie that is set again therefore moves behind the ones that were left alone. Between two processes the order follows the time of writing rather than the exact time of setting, which is close enough for choosing what to drop.

The counts are guarded by `cookieLock`, so I read them in the block of `WriteFile` that already holds the lock to take over `dirty`. A `std::multimap` from count to cookie does the sorting and tolerates equal counts. A changed cookie can be missing from `setAt`, probably because it has expired since and left `known`. It then counts as 0, and the final `Persistent` check drops it from the file if it has expired. If the write fails, the counts are looked up afresh at the next attempt, so no extra state has to be restored.

On load, the cookies still go into libcurl from the by-key map exactly as before, so the sequence in which libcurl receives them does not change. Only the numbering changes: it follows the lines, and it skips a cookie that libcurl did not accept, so `setAt` gets no key that `known` lacks. The text is parsed two more times for this, but that happens once per process and is bounded by the size cap on the file.

A file written before this change lists its cookies by name, so its first load ranks them as today. The order improves as cookies are set again, because each change moves its cookie to the end. The other visible effect is that someone who opens cookies.txt no longer finds it sorted by name. `ListCookies` sorts its result itself, so its callers see the same order as now.

A test should set `z` before `a` with a far expiry, flush, and check that the line of `z` comes first in the file. Setting `z` again with another value and flushing should move it behind `a`. A second case needs a fresh process on a prepared file whose lines are not in name order, with a low limit and one more cookie set, and should expect the cookie of the first line to be gone. A line for an unrelated cookie, added to the file by hand between two writes, should keep its place ahead of the later changes.

@@ -9,6 +9,9 @@
 // written at once by the thread that made it; later ones are collected and written by the writer thread when the
 // interval is over, by FlushCookieFile, or at the process's exit.
 //
+// The order of the file's lines is the order in which the cookies were last set, the oldest first (a change moves
+// its cookie to the end), so that after a restart the oldest still go first when a limit is exceeded.
+//
 // Locks, always taken in this order: fileLock -> the file's advisory lock -> cookieLock -> the listeners'
 // queue and list locks; writeLock is never held while another of them is taken.
 // cookieLock is the share's CURL_LOCK_DATA_COOKIE lock. It is recursive so that an operation made of several
@@ -62,7 +65,8 @@
     // key must leave the file. clearPending: everything in the file goes before `dirty` is applied.
     std::map<CookieKey, std::optional<Cookie>> dirty;
     bool clearPending = false;
-    // When each known cookie was last set (a running count): the oldest go first when a limit is exceeded.
+    // When each known cookie was last set (a running count, begun with the file's lines in their order): the
+    // oldest go first when a limit is exceeded.
     std::map<CookieKey, std::uint64_t> setAt;
     std::uint64_t setCount = 0;
 
@@ -261,27 +265,39 @@
     out.generation = s.persistentGeneration;
 }
 
+// The persistent cookies of a file's text in the order of their lines; a key on several lines counts at its last.
+std::vector<Cookie> FileCookiesInOrder(const std::string& text) {
+    std::map<CookieKey, Cookie> kept = PersistentCookiesOf(text, Now());
+    std::vector<Cookie> cookies;
+    std::string_view rest = text;
+    while (!kept.empty() && !rest.empty()) {                 // from the last line up
+        const std::size_t lineStart = rest.rfind('\n') + 1;  // 0 when no line is above (npos + 1)
+        Cookie c;
+        if (CookieFromNetscapeLine(rest.substr(lineStart), c)) {
+            if (auto node = kept.extract(KeyOf(c))) {
+                cookies.push_back(std::move(node.mapped()));
+            }
+        }
+        rest = rest.substr(0, lineStart == 0 ? 0 : lineStart - 1);
+    }
+    std::reverse(cookies.begin(), cookies.end());
+    return cookies;
+}
+
 // What the file holds after `changes`: the file as it is now (nothing after a clear) with the changes applied,
-// its cookies that have expired since left out.
-std::vector<Cookie> MergedFileCookies(Store& s, const std::map<CookieKey, std::optional<Cookie>>& changes, bool clear) {
-    std::map<CookieKey, Cookie> merged;
+// its cookies that have expired since left out. The cookies that the changes set (`bySetAt`) go last, in order.
+std::vector<Cookie> MergedFileCookies(Store& s, const std::map<CookieKey, std::optional<Cookie>>& changes,
+                                      const std::multimap<std::uint64_t, Cookie>& bySetAt, bool clear) {
+    std::vector<Cookie> cookies;
     if (!clear) {
-        merged = PersistentCookiesOf(ReadCookieFile(s), Now());
-    }
-    for (const auto& [key, cookie] : changes) {
-        if (cookie) {
-            merged[key] = *cookie;
-        } else {
-            merged.erase(key);
-        }
-    }
-    std::vector<Cookie> cookies;
+        cookies = FileCookiesInOrder(ReadCookieFile(s));
+        std::erase_if(cookies, [&changes](const Cookie& c) { return changes.contains(KeyOf(c)); });
+    }
+    for (const auto& [setAt, cookie] : bySetAt) {
+        cookies.push_back(cookie);
+    }
     const std::int64_t end = Now();
-    for (auto& [key, cookie] : merged) {
-        if (Persistent(cookie, end)) {
-            cookies.push_back(std::move(cookie));
-        }
-    }
+    std::erase_if(cookies, [end](const Cookie& c) { return !Persistent(c, end); });
     return cookies;
 }
 
@@ -300,15 +316,23 @@
     CreateOwnerOnlyFolders(s.file.parent_path());
     const FileLock lock(LockFileFor(s.file));
     std::map<CookieKey, std::optional<Cookie>> changes;
+    std::multimap<std::uint64_t, Cookie> bySetAt;  // the cookies that the changes set, the oldest first
     bool clear = false;
     std::uint64_t generation = 0;
     {
         std::lock_guard<std::recursive_mutex> c(s.cookieLock);
         changes.swap(s.dirty);
+        for (const auto& [key, cookie] : changes) {
+            if (cookie) {
+                const auto it = s.setAt.find(key);
+                bySetAt.emplace(it == s.setAt.end() ? 0 : it->second, *cookie);
+            }
+        }
         clear = std::exchange(s.clearPending, false);
         generation = s.persistentGeneration;
     }
-    if (WriteFileAtomic(s.file, CookieFileText(MergedFileCookies(s, changes, clear)), FileAccess::OwnerOnly)) {
+    const std::string text = CookieFileText(MergedFileCookies(s, changes, bySetAt, clear));
+    if (WriteFileAtomic(s.file, text, FileAccess::OwnerOnly)) {
         s.writtenGeneration = generation;
         return true;
     }
@@ -381,8 +405,10 @@
         AddLineLocked(s, c);
     }
     s.known = ReadShareLocked(s);
-    for (const auto& [key, c] : s.known) {
-        s.setAt[key] = ++s.setCount;
+    for (const Cookie& c : FileCookiesInOrder(text)) {
+        if (s.known.contains(KeyOf(c))) {
+            s.setAt[KeyOf(c)] = ++s.setCount;
+        }
     }
     // A file above the limits (written by hand or another program) loses its excess here: no one listens yet,
     // and the file is brought down to the limits at the next write.
